keyCode misreads characters typed with AltGr. Windows reports AltGr as Ctrl and Alt together, so a character on a letter or digit key, such as "@" on V in some Central European layouts, comes back as a Ctrl+Alt combination and the character is lost. An event of this kind should give the code page 852 code of the character in its text, or 0 if the code page lacks that character. A Ctrl+Alt combination whose event carries no text, a control character, or just the key's own letter or digit must keep its present code.

The fault lies in the order of the tests in keyCode. The branch for Alt with an ASCII letter or digit returns modifierBase(modifiers) + k without looking at the event's text. The text is read only further down, after both the Alt branch and the Ctrl branch have had their chance to return. For a genuine Alt combination this is right, because the key matters and the text does not.

AltGr breaks that assumption. Unless it is configured otherwise, Qt on Windows reports AltGr as ControlModifier and AltModifier together, while the text holds the character that the layout produces. In Central European layouts many of these characters sit on letter keys, and code page 852 is a sign that the program is meant for such keyboards. Qt probably reports the key as the plain letter in that case, and then the Alt branch takes the event.

Take Key_V with Ctrl and Alt and the text "@". The present lines add 262144 and 524288 for the modifiers and 0x56 for the key, which gives 786518. That is the code of Ctrl+Alt+V, and the character is gone. With the new test in front of the Alt branch, the same event gives characterCode of "@", which is 64, the same code as an "@" typed without modifiers.

Swapping the order so that text always comes before modifiers would be simpler, but it is wrong. An Alt combination can carry the letter as its text, and Alt+F would then become a plain "f" and no longer match key::AltF. Dropping Ctrl and Alt whenever both are set is no better, because Ctrl+Alt+A would lose the two bases that the existing comment says it must keep. The decision therefore needs the modifiers, the text and the key together.

I put that decision into a helper, altGrCharacter, which returns the typed character or nothing. It requires both Ctrl and Alt, and it requires the first character of the text to be printable. The second condition matters because a Ctrl combination may carry a control character, for example code 1 for A, and that is no typed character. QChar::isPrint rejects such values as well as the delete character.

The last condition compares the upper-case form of the character with the key. If Key_A arrives with Ctrl, Alt and the text "a", the text says no more than the key does, so the event remains a combination and gives 786432 + 65, or 786497, as it does today. The same holds for a digit key whose text is its own digit. A character from the AltGr layer differs from the key's own, so this comparison does not get in its way. One ambiguity remains: if Ctrl+Alt+Shift with a digit arrives with the shifted symbol as text, it looks exactly like AltGr with Shift, and I accept that it counts as the symbol.

A character that the code page lacks needs a deliberate answer. The euro sign is often on AltGr+E, and code page 852 has no euro sign. Today that event gives 786501, the code of Ctrl+Alt+E. From now on it gives 0, because characterCode turns the negative result into 0, and the header already promises 0 for a character that CP852 lacks. A screen that ignored the old combination now sees 0 instead, and whether it treats the two alike still has to be checked.

Both the new test and the existing text branch need the first character of the text, so I move the UCS-4 conversion into textCharacter and let both use it. An empty text gives an empty list and therefore no value, so the text branch is still skipped for an event without text. For other keys, such as punctuation, the new test makes no difference: any character it accepts would have reached the same characterCode call a few lines later.

The way back needs no new behaviour. For a combination of Alt with a letter or digit, keyStroke sets the key and returns without filling in the text. An event built from 786497 thus has no text, altGrCharacter returns nothing, and keyCode reads 786497 again. That empty text now carries meaning, so a comment should say so at that place; otherwise a text filled in there later could turn the combination into a character. The opening comment of the file also needs a sentence on AltGr, since it says what plain codes and modifier combinations are.

The tests should pin both sides of the distinction. Key_V with Ctrl, Alt and "@" must give 64, and the same key with Shift added must also follow its text. Key_E with the euro sign must give 0. Key_A with Ctrl and Alt must give 786497 with no text, with "a" and with the control character 1. Alt+F with the text "f" must still equal key::AltF, because Ctrl is absent there. Finally, a trip from 786497 through makeKeyEvent and back through keyCode must return the same number.

@@ -3,8 +3,9 @@
  * keyStroke takes a code apart into key, modifiers and text, from which makeKeyEvent and
  * postKeyCode build events. Both directions share the two tables, so an entry added there serves
  * both. Plain codes are control characters and code page 852 characters, while named keys and
- * modifier combinations carry flags above the low 16 bits. The tests in both functions depend on
- * their order.
+ * modifier combinations carry flags above the low 16 bits. A character typed with AltGr is a plain
+ * code, although Windows reports AltGr as Ctrl and Alt together. The tests in both functions
+ * depend on their order.
  */
 #include "gui/keys.h"
 
@@ -102,6 +103,34 @@
     return code < 0 ? 0 : code;
 }
 
+// The first character of the event's text, or nothing when the event carries no text.
+std::optional<char32_t> textCharacter(const QKeyEvent &event)
+{
+    // UCS-4 joins surrogate pairs into one character; of a longer text, the first character alone
+    // counts.
+    const QList<uint> ucs4 = event.text().toUcs4();
+    if (ucs4.isEmpty())
+        return std::nullopt;
+    return static_cast<char32_t>(ucs4.first());
+}
+
+// The character typed with AltGr, or nothing when the event is no such character. Windows reports
+// AltGr as Ctrl and Alt together, so only the text tells it from a Ctrl+Alt combination.
+std::optional<char32_t> altGrCharacter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((event.modifiers() & altGr) != altGr)
+        return std::nullopt;
+    const std::optional<char32_t> ch = textCharacter(event);
+    // A combination may carry a control character, such as 1 for Ctrl+Alt+A.
+    if (!ch || !QChar::isPrint(*ch))
+        return std::nullopt;
+    // It may also carry the key's own letter or digit, which says no more than the key does.
+    if (QChar::toUpper(*ch) == static_cast<char32_t>(event.key()))
+        return std::nullopt;
+    return ch;
+}
+
 } // namespace
 
 int keyCode(const QKeyEvent &event)
@@ -141,6 +170,10 @@
         return control;
     }
 
+    // AltGr goes before both tests below, or AltGr+V for @ would be taken for Ctrl+Alt+V.
+    if (const std::optional<char32_t> typed = altGrCharacter(event))
+        return characterCode(*typed);
+
     // Alt is tested before Ctrl so that Ctrl+Alt+A keeps both bases instead of shrinking to 1.
     if ((modifiers & Qt::AltModifier) && (isAsciiLetter(k) || isAsciiDigit(k)))
         return modifierBase(modifiers) + k;
@@ -148,13 +181,8 @@
     if ((modifiers & Qt::ControlModifier) && isAsciiLetter(k))
         return k - Qt::Key_A + 1;
 
-    const QString text = event.text();
-    if (!text.isEmpty()) {
-        // UCS-4 joins surrogate pairs into one character; of a longer text, the first character
-        // alone counts.
-        const QList<uint> ucs4 = text.toUcs4();
-        return ucs4.isEmpty() ? 0 : characterCode(ucs4.first());
-    }
+    if (const std::optional<char32_t> typed = textCharacter(event))
+        return characterCode(*typed);
 
     // No text (some synthetic events): take the character from the key.
     if (k >= 0x20 && k < 0x110000) {
@@ -246,6 +274,8 @@
         }
     }
     if ((modifiers & Qt::AltModifier) && (isAsciiLetter(low) || isAsciiDigit(low))) {
+        // The text stays empty: with Ctrl and Alt together, keyCode could take a text for a
+        // character typed with AltGr.
         stroke.key = static_cast<Qt::Key>(low);
         return stroke;
     }
